An account whose saved rating is NaN or infinite distorts the account rating lists. NaN or Infinity heads the top ten and pushes everyone's place down. Rank only finite ratings in both, and place a non-finite rating after all ranked accounts rather than first.

AccountTopTen and AccountPlace both select accounts with has_game = 1 alone, then order or compare by rating. PostgreSQL treats NaN as greater than every other floating-point value, Infinity included. A single NaN rating therefore sorts first under ORDER BY rating DESC, and it satisfies rating > $1 for any ordinary argument. The save in SaveGameRecord sets has_game = 1 together with rating, so such an account enters both rankings at once. Whether the callers already reject such values still has to be checked, but the rankings should not depend on it.

Take stored ratings of NaN, 9.5 and 8.0. Today the top ten starts with the NaN account, AccountPlace(9.5) returns 2 and AccountPlace(8.0) returns 3. AccountPlace(NaN) returns 1, because no rating is greater than NaN. With the new condition the top ten holds 9.5 and 8.0, and those two ratings get places 1 and 2. AccountPlace(NaN) returns 3, the place after the last ranked account.

I filter where the rankings are read, because that also covers rows that are already stored. Refusing the save would leave those rows in place, and ServiceStore has no result for a rejected record. The two queries must agree on who is ranked, so they share one condition, written as a macro holding a string literal like the file's other SQL fragment. The upper bound rating < 'Infinity' excludes both Infinity and NaN, and the lower bound excludes -Infinity. This assumes a floating-point rating column, which is probable since the code reads and binds it as a double.

AccountPlace also needs care with its argument. NaN or Infinity would still count nobody above it, so $1 >= 'Infinity' makes the query count every ranked account. An argument of -Infinity needs no special case, because every ranked rating is greater. Finite ratings keep their order and still share a place on ties. A test should save NaN, both infinities and a few finite ratings, then check the top ten's contents and the places for finite and non-finite arguments. The comment about has_game in SaveGameRecord also has to mention the finite rating.

@@ -212,7 +212,8 @@
         const CycleState stored{row[0].as<std::int32_t>(), row[1].as<std::int32_t>(), row[2].as<std::int32_t>() != 0,
                                 row[3].as<std::int32_t>(), row[4].as<std::int32_t>() != 0};
         const CycleState next = AfterSave(stored, g);
-        // Setting has_game = 1 is what makes the account count in AccountTopTen and AccountPlace.
+        // Setting has_game = 1 makes the account count in AccountTopTen and AccountPlace, provided
+        // its rating is finite.
         // The cycle flags are written back as 0 or 1.
         session.Run(transaction,
                     "UPDATE account SET has_game = 1, kon = $2, best = $3, rating = $4, sessions = $5, konl = $6, "
@@ -258,16 +259,22 @@
     });
 }
 
+// The condition for an account to be ranked: it has a saved game and its rating is finite.
+// PostgreSQL orders NaN above every other value, Infinity included, so the upper bound leaves out
+// both.
+#define KAVRA_PG_RANKED "has_game = 1 AND rating > '-Infinity' AND rating < 'Infinity'"
+
 std::vector<AccountTopRow> PostgresStore::AccountTopTen() {
     return readers_->WithRetry([&](Session& session) {
         pqxx::nontransaction transaction(session.connection());
         std::vector<AccountTopRow> rows;
-        // Only accounts with a saved game take part. Equal ratings are ordered by nick byte by
+        // Only ranked accounts take part. Equal ratings are ordered by nick byte by
         // byte (COLLATE "C"), so every process lists ties the same way whatever the database
         // locale.
         for (const auto& row : session.Run(transaction,
                                            "SELECT nick, city, country1, country2, sex, rating FROM account "
-                                           "WHERE has_game = 1 ORDER BY rating DESC, nick COLLATE \"C\" LIMIT 10"))
+                                           "WHERE " KAVRA_PG_RANKED
+                                           " ORDER BY rating DESC, nick COLLATE \"C\" LIMIT 10"))
             rows.push_back({FromDatabase(row[0]), FromDatabase(row[1]), FromDatabase(row[2]), FromDatabase(row[3]),
                             FromDatabase(row[4]), row[5].as<double>()});
         return rows;
@@ -277,9 +284,13 @@
 std::int32_t PostgresStore::AccountPlace(double rating) {
     return readers_->WithRetry([&](Session& session) {
         pqxx::nontransaction transaction(session.connection());
-        // The place is one more than the number of strictly higher ratings, so ties share a place.
-        // With ratings 9.5, 8.0 and 8.0, a rating of 8.0 counts one higher and gets place 2.
-        return session.Run(transaction, "SELECT COUNT(*) FROM account WHERE has_game = 1 AND rating > $1", rating)[0][0]
+        // The place is one more than the number of strictly higher ranked ratings, so ties share a
+        // place. With ratings 9.5, 8.0 and 8.0, a rating of 8.0 counts one higher and gets place 2.
+        // NaN and Infinity are not ranked: they count every ranked account and come after the last.
+        return session.Run(transaction,
+                           "SELECT COUNT(*) FROM account WHERE " KAVRA_PG_RANKED
+                           " AND (rating > $1 OR $1 >= 'Infinity')",
+                           rating)[0][0]
                    .as<std::int32_t>() +
                1;
     });
